The load tests check the CR LF line-end style only on one fixture, through the style flag and a single layer name. The drawings written out as text inside the tests, with missing handles or groups in unusual order, are read with LF line ends only.

Please extend the tests so that the UTF-8 R2010 fixture and both of these text drawings are also loaded with CR LF line ends. They should show that the line ends do not change what is read, and that the drawing with the reordered groups is saved back with CR LF.

The line-end test loads two different fixtures and looks at `crlf` on each: true for one, false for the other. The only content it reads from the CR LF file is one layer name, ending in "bauche". That shows that the flag is set and that one string arrives without a stray carriage return. It does not show that a whole drawing comes out the same in both styles, because the two fixtures are different drawings and cannot be compared with each other.

The gap matters most for handles and numbers. A name with a trailing CR is easy to spot, but a handle with one is a malformed value. `KtDbHandle` turns malformed text into the null handle, so an object could quietly be treated as having no handle and be given a new one. The test that numbers objects without handles is where this would show, and today it reads its text with LF only.

I want the same drawing in both styles, so I derive the CR LF form from the LF form instead of writing a second literal. A small helper, `withCrlf`, puts a CR before each LF. For the input "0\nLINE\n" it gives "0\r\nLINE\r\n". A second hand-written string or another fixture could drift away from the first, and a difference between the two would then say nothing about line ends. The helper assumes that its input holds no CR, since an existing CR LF pair would become CR CR LF, and I state that in its comment.

In the line-end test I convert the bytes of the R2010 fixture, load them, expect `crlf` to be true and compare `dumpGroups` of the result with that of `lf`. The dump prints the version, the sections in order, and each live object's type, handle and groups, so one comparison covers what the layer-name check cannot. For a layer group "8" with the value "0", both dumps must hold "8|0". If a CR survived, the dump of the converted file would hold it after the "0" and the comparison would fail.

For the drawing without handles I compare less. That text is an R12 file, which the reader brings up to a newer version, and that step probably adds header values and objects of its own. I have not checked whether any of those values differ from one load to the next, so a comparison of full dumps could fail for a reason unrelated to line ends. The set of slot handles and the seed are what this test is about, so I expect both to equal those of the LF load. With handle 9 stored in the file as "9\r\n", the set must still contain 9, because it must equal `handles`, which is checked for 9 just before.

The last test already pins the saved text, so it is the natural place to check that the style is written back. With LF input, the saved entity holds "5\n1A\n"; with CR LF input I expect "5\r\n1A\r\n" at the same place. I compare the complete output with `withCrlf(saved)`, which catches a single line written with the wrong ending as well as a missing group. Before that I check that `saved` holds no CR at all, which pins the LF side and also satisfies the helper's precondition.

The order of the calls needs some care there. `saveDxf` takes a non-const database, so I do not rely on a save leaving the structures exactly as they were. The existing code has already saved `db` at that point, so I save the CR LF database before comparing the two dumps, and both are then in the same state.

I considered looping over both styles around each test body. That would put the existing checks one level deeper without testing equality between the two loads, and equality is the stronger claim. Separate checks at the end of each test keep every present expectation untouched. They need no new include either, since `std::set` is already in use there and the dump and save helpers come from the shared test support header.

@@ -24,6 +24,18 @@
         if (t.code(i) == code)
             return std::string(t.value(i));
     return "<none>";
+}
+
+// The text with a CR put before every LF: the same drawing as a writer with CR LF line ends leaves
+// it. The text must not hold a CR already.
+std::string withCrlf(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 TEST(DxfLoad, KeepsTheFileStructureInOrder) {
@@ -116,6 +128,11 @@
     EXPECT_FALSE(lf->impl().crlf);
     EXPECT_EQ(valueOf(crlf->impl().tables[0].records[0], 2), "Plan-\xC3\x89"
                                                              "bauche");
+    // One drawing in both styles: only the remembered style differs, not the groups.
+    auto converted = loadDxf(withCrlf(fileBytes(fixturePath("r2010_utf8.dxf"))));
+    ASSERT_TRUE(converted);
+    EXPECT_TRUE(converted->impl().crlf);
+    EXPECT_EQ(dumpGroups(*converted), dumpGroups(*lf));
 }
 
 TEST(DxfLoad, RefusesADatabaseThatHoldsADrawing) {
@@ -154,6 +171,15 @@
     // Handles must be unique.
     EXPECT_EQ(handles.size(), db->impl().slots.size());
     EXPECT_TRUE(handles.count(9));
+
+    // With CR LF line ends the file's own handle is still read and the same ones are given out.
+    auto crlf = loadDxf(withCrlf(text));
+    ASSERT_TRUE(crlf);
+    std::set<std::uint64_t> crlfHandles;
+    for (const KtDbSlot& s : crlf->impl().slots)
+        crlfHandles.insert(s.handle);
+    EXPECT_EQ(crlfHandles, handles);
+    EXPECT_EQ(crlf->handseed().value(), db->handseed().value());
 }
 
 } // namespace
@@ -183,6 +209,15 @@
     EXPECT_NE(saved.find("  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  8\n0\n  "
                          "5\n1A\n100\nAcDbEntity\n  0\nENDSEC\n"),
               std::string::npos);
+    EXPECT_EQ(saved.find('\r'), std::string::npos);
+
+    // Read with CR LF line ends, the drawing is saved as the same text with CR LF line ends.
+    auto crlf = loadDxf(withCrlf(text), &report);
+    ASSERT_TRUE(crlf) << report.error;
+    EXPECT_TRUE(crlf->impl().crlf);
+    EXPECT_EQ(saveDxf(*crlf), withCrlf(saved));
+    // Compared after the save, because the other database has been saved by now as well.
+    EXPECT_EQ(dumpGroups(*crlf), dumpGroups(*db));
 }
 
 } // namespace
